A float cell whose column has a quantity can hold NaN, and the table does not treat NaN as null. Today a temperature that is NaN gets the mark for a value within the limits, so the grid tells the user that a missing number is fine. In columns that show their unit, the cell reads like "NAN %RH", as if it were an amount. A NaN in such a column should read just "NAN", with no mark, no unit and the default text offset. Numbers, infinities, nulls and columns without a quantity should look as they do now.

The problem starts in ImageOf. For a temperature it asks IsBelow, then IsAbove, and takes TCellImage::Within when both are false. Every ordered comparison with NaN is false, so a temperature that is NaN falls through to Within. That mark is a positive statement: the value was compared with the limits and is fine. For a cell without a number, this is the wrong thing to tell somebody who scans a grid for trouble.

ColumnOf does not stop such a value. It returns nullptr when the column is not a Single, when the cell is null, or when no quantity is found. IsNull is a flag of its own in the dataset, and setting a float clears it whatever the float is, so a stored NaN counts as a value. This is probably not just theory: the dew point is documented to be NaN where its formula has no logarithm, and its column shares the temperature limits. I still have to check that the loader stores that result instead of leaving the cell null.

TextOf has a smaller version of the same gap. It masks the value and appends the unit whenever the row has showsUnit. MaskFloat turns NaN into "NAN", so a humidity cell reads "NAN %RH". A unit belongs to an amount, and here there is none.

Take a temperature column with limits of -20 and 60. For NaN, DrawCell currently gives the text "NAN", the image Within and a textOffset of 22. Afterwards the text is still "NAN", but the image is None and the offset stays at the default of 6, because DrawCell only moves the text when there is an image. For 21.5 in the same column both versions give Within and an offset of 22. For a humidity of NaN, CellText gives "NAN %RH" now and "NAN" afterwards, while a humidity of 45 keeps its unit.

I could make ColumnOf return nothing for NaN, which would send the cell to PlainText. That is a one-line condition, but it blurs what the function means: the column does have a quantity, and only the value is missing. The text would then also depend on the column's own display format or on the dataset's display text instead of the quantity's mask. Showing an empty text as for a null is no better, because the event cards append their own unit to what CellText returns, so a card could end up with a unit and nothing in front of it. Keeping "NAN" avoids that.

So the number test belongs where the text and the mark are made, and both places should use the same test. At the moment ColumnOf hands out only the row, and DrawCell and CellText each read the float separately and pass it along. I prefer a small TQuantityCell that holds the row and the value, with IsNumber defined once beside the value. The lookup then returns an optional cell and becomes CellOf, and ImageOf and TextOf take the cell. The conditions under which the lookup finds nothing stay as they are.

In ImageOf the check comes first and applies to any quantity. For the others it changes no result: IsOutside is also false for NaN, so they already get None even while alarmActive is set. Putting it before the temperature branch states the rule once and does not depend on how each comparison treats NaN.

Infinity needs care, because isnan and isfinite differ there. An infinite temperature really is beyond any limit, and since limits are clamped to the largest single, IsAbove and IsBelow already judge it correctly. I therefore test for NaN only, so an infinite value keeps its mark, and its unit where the row shows one. Using isfinite would silently remove a correct warning.

Tests should pin a NaN temperature through DrawCell, checking text, image and offset together, and a NaN in a column with showsUnit through CellText. A finite temperature inside the limits should still be Within, and positive infinity should still be AboveMaximum, so that the check cannot grow too wide unnoticed. The public signatures of DrawCell and CellText do not change, so the grid model, the report and the event cards compile as before. The comment on the temperature mark says that one is always there, which has to be narrowed to temperatures that are numbers.

@@ -1,12 +1,15 @@
 /*
  * Turns one cell of a dataset into what a grid draws: its text, an optional mark and the text's
- * left offset. DrawCell and CellText both start from ColumnOf, which looks up a float column's key
+ * left offset. DrawCell and CellText both start from CellOf, which looks up a float column's key
  * first as a field and then as a card field. Without a quantity, the cell keeps the table's text,
  * masked by the column's display format where it has one. With a quantity, the value takes the
  * settings' mask for that quantity and, where the row says so, its unit. Only DrawCell adds the
- * mark.
+ * mark. NaN is not null: with a quantity it is shown as "NAN", without unit or mark.
  */
 #include "shell/uAlarmMarks.h"
+
+#include <cmath>
+#include <optional>
 
 #include "base/uText.h"
 #include "model/uQuantities.h"
@@ -16,28 +19,41 @@
 // Replaces the default offset of 6 px only when a mark is drawn, which leaves room for the image.
 constexpr int kOffsetBesideImage = 22;  // px
 
-// Null when the cell shows what the table has: the column has no quantity, or the value is null.
-const TQuantityRow* ColumnOf(const TDataset& table, std::size_t row, std::size_t field) {
+// A cell whose column has a quantity, and whose value is not null.
+struct TQuantityCell {
+  const TQuantityRow* column;  // never null; it has a quantity
+  float value;
+
+  // False for NaN, which the table does not count as null. Infinity can be compared with limits, so it is a number.
+  [[nodiscard]] bool IsNumber() const { return !std::isnan(value); }
+};
+
+// Nothing when the cell shows what the table has: the column has no quantity, or the value is null.
+std::optional<TQuantityCell> CellOf(const TDataset& table, std::size_t row, std::size_t field) {
   const TField& column = table.Fields()[field];
-  if (column.Type != TFieldType::Single || table.IsNull(row, field)) return nullptr;
+  if (column.Type != TFieldType::Single || table.IsNull(row, field)) return std::nullopt;
   const TQuantityRow* found = FindQuantity(&TQuantityRow::field, column.Key);
   if (found == nullptr) found = FindQuantity(&TQuantityRow::cardField, column.Key);
   // A row that is found but has no quantity counts as no quantity.
-  return found == nullptr || !found->quantity ? nullptr : found;
+  if (found == nullptr || !found->quantity) return std::nullopt;
+  return TQuantityCell{found, table.Single(row, field)};
 }
 
-// Temperatures always have a mark; the others have one only while the alarm is on.
-TCellImage ImageOf(TQuantity quantity, float value, const TDisplaySettings& settings) {
+// Temperatures that are numbers always have a mark; the others have one only while the alarm is on.
+TCellImage ImageOf(const TQuantityCell& cell, const TDisplaySettings& settings) {
+  // NaN is neither below nor above a limit, so a temperature would pass for one within them.
+  if (!cell.IsNumber()) return TCellImage::None;
+  const TQuantity quantity = *cell.column->quantity;
   // Keeps LimitsOf to quantities below kLimitedQuantityCount; any later quantity gets no mark.
   if (static_cast<std::size_t>(quantity) >= kLimitedQuantityCount) return TCellImage::None;
   const TLimits& limits = settings.LimitsOf(quantity);
   if (quantity == TQuantity::Temperature) {
-    if (IsBelow(limits, value)) return TCellImage::BelowMinimum;
-    return IsAbove(limits, value) ? TCellImage::AboveMaximum : TCellImage::Within;
+    if (IsBelow(limits, cell.value)) return TCellImage::BelowMinimum;
+    return IsAbove(limits, cell.value) ? TCellImage::AboveMaximum : TCellImage::Within;
   }
   // Other quantities are marked only while the alarm is on and the value is outside the limits;
   // otherwise the text keeps its default offset.
-  return settings.alarmActive && IsOutside(limits, value) ? TCellImage::Alarm : TCellImage::None;
+  return settings.alarmActive && IsOutside(limits, cell.value) ? TCellImage::Alarm : TCellImage::None;
 }
 
 // Of a column without a quantity.
@@ -49,9 +65,10 @@
   return masked ? MaskFloat(column.DisplayFormat, double{table.Single(row, field)}) : table.DisplayText(row, field);
 }
 
-std::string TextOf(const TQuantityRow& column, float value, const TDisplaySettings& settings) {
-  std::string text = MaskFloat(settings.FormatOf(*column.quantity), value);
-  if (column.showsUnit) text.append(" ").append(column.unit);
+std::string TextOf(const TQuantityCell& cell, const TDisplaySettings& settings) {
+  std::string text = MaskFloat(settings.FormatOf(*cell.column->quantity), cell.value);
+  // "NAN" is no amount, so no unit follows it.
+  if (cell.column->showsUnit && cell.IsNumber()) text.append(" ").append(cell.column->unit);
   return text;
 }
 
@@ -59,19 +76,18 @@
 
 TCellDrawing DrawCell(const TDataset& table, std::size_t row, std::size_t field, const TDisplaySettings& settings) {
   TCellDrawing drawing;
-  const TQuantityRow* column = ColumnOf(table, row, field);
-  if (column == nullptr) {
+  const std::optional<TQuantityCell> cell = CellOf(table, row, field);
+  if (!cell) {
     drawing.text = PlainText(table, row, field);
     return drawing;
   }
-  const float value = table.Single(row, field);
-  drawing.text = TextOf(*column, value, settings);
-  drawing.image = ImageOf(*column->quantity, value, settings);
+  drawing.text = TextOf(*cell, settings);
+  drawing.image = ImageOf(*cell, settings);
   if (drawing.image != TCellImage::None) drawing.textOffset = kOffsetBesideImage;
   return drawing;
 }
 
 std::string CellText(const TDataset& table, std::size_t row, std::size_t field, const TDisplaySettings& settings) {
-  const TQuantityRow* column = ColumnOf(table, row, field);
-  return column == nullptr ? PlainText(table, row, field) : TextOf(*column, table.Single(row, field), settings);
+  const std::optional<TQuantityCell> cell = CellOf(table, row, field);
+  return cell ? TextOf(*cell, settings) : PlainText(table, row, field);
 }
